The live view's context menu leaves no trace of what it does. A command number it does not know is dropped silently, as are Force Mono and Scale when there is no view, and after a zoom nobody can tell which size was wanted and which size the window got. I want the menu's commands, its openings and its zooms to be traceable in the application's log. Detailed tracing should be off by default, while ignored commands should show up without any setup. What the commands do must stay the same.

The context menu handling is a chain of quiet decisions. A right click either opens the live view's own menu or falls back to the base class, a command number is dispatched through a switch, and a zoom ends in a call to FitClientSize. None of these steps writes anything, so when a user says that a menu entry has no effect, the only way to find out which branch ran is a debugger.

The clearest gap is in OnCommand. The default case calls Zoom only when the number lies between kCommandZoomFirst and kCommandZoomLast, and otherwise just breaks. With the present lines, OnCommand(2014) does nothing and says nothing. The Force Mono and Scale cases behave the same way when view_ is null: the toggle is skipped, and the caller gets no hint because the function returns void.

Since the project is built on Qt, a logging category is the natural tool. It gives me levels, a name to filter by and the application's normal message handler, with no new dependency. I could use plain qDebug and qWarning, but then the traces of this menu could not be switched separately from everything else. ReportError and ReportWarning from the base class are the other candidates. They probably address the user, and a developer's trace of a mouse click does not belong in front of the user.

I set the category's default threshold to QtInfoMsg. Info messages and warnings therefore appear without any setup, and debug messages need a rule such as viewer.live.menu.debug=true. The split follows the meaning of each message: an ignored command is a warning because something that was asked for did not happen, while an ordinary command, an opening menu or a zoom is only interesting to someone who is looking for it.

Bare numbers such as 2002 are hard to read in a log, so a small helper, CommandName, maps a command to a short name. I keep these names out of tr, because log text should read the same whatever language the interface uses. Numbers in the zoom range all map to "zoom", as the number next to the name already identifies the step, and any other number maps to "unknown".

In contextMenuEvent the condition has three reasons to hand the event on: no menu, no client widget, or a position outside the client's geometry. From the outside they look identical, although the last one is normal and the first two suggest a window that is not fully built. A debug message with the position and the reason tells them apart. I test the reasons in the same order as the condition, so the message names the one that actually decided.

When the menu does open, the marks for Scale and Force Mono are copied from the view. I log the two values together with the checked zoom command, because a complaint about a wrong check mark starts with exactly these three values. If there is no view, the two marks keep whatever state they had, so that case gets a warning. The calls to setChecked stay as they are, and the menu still opens in both cases.

The two save commands need different treatment. RequestSave only sets a flag that is served by the next good frame, so a request made while streaming_ is false has no immediate effect. That is legitimate, and an info message says that the request is waiting. For the BMP the source is the picture in the view, and CImageView documents that Picture has no pixels before the first frame. I warn when there is no view or no pixels, and I still call SaveShownAsBmp as before. It has to be checked whether that function already reports an empty picture to the user, but a log message next to such a report does no harm.

Zoom is the place where two numbers matter most. FitClientSize limits the client area to what fits in the MDI area, so the size asked for and the size reached can differ without any sign. I put the computed size into a QSize, pass its width and height on, and log it with the window's size before and after. For a 641 by 480 camera and command 2009, the factor is 0.5 and the present lines pass 321 and 240. The new lines pass the same two values, and the debug message also shows QSize(321, 240) as the wanted client.

I log the outer window size and not the client's size after the call. The window's own size is up to date as soon as it is resized, whereas the client is placed by the layout and may lag behind while the window is hidden. The outer size includes the frame and title bar, so it normally exceeds the wanted client size, and a smaller value is a sure sign that the limit applied. I also remember whether the window was maximised, because showNormal changes the size before FitClientSize does, and without that fact the first size in the message would be puzzling.

Two details need care. The lookup of the zoom action tolerates a missing menu or action, so the new else branch only writes a debug message and the resize still follows. The view is read for the log only where it is known to exist, or after a null check in the same expression. Nothing in the messages has a side effect, which matters because Qt does not evaluate the streamed arguments when a level is disabled.

A test can pin the visible part with QTest::ignoreMessage or a message handler. OnCommand(2014) should give the warning that 2014 is not a command of this menu, and CheckedZoom should be unchanged afterwards. With the debug level enabled, OnCommand(2009) should produce one message with the wanted client size. With the default settings, the same zoom should log nothing while CheckedZoom becomes 2009. Existing tests of the toggles should pass as they are, because SetForceMono and SetScale still receive the negated state.

@@ -2,7 +2,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSize>
 
 #include <cmath>
 
@@ -11,6 +14,27 @@
 
 namespace orvisto {
 namespace {
+
+// Warnings and infos are on by default; the debug messages, which trace every command, need a
+// logging rule such as "viewer.live.menu.debug=true".
+Q_LOGGING_CATEGORY(FinderMenuLog, "viewer.live.menu", QtInfoMsg)
+
+// The command's name for the log. Not translated, so that a log reads the same in every language.
+const char* CommandName(int command)
+{
+    switch (command) {
+    case kCommandSaveTiff:
+        return "save as TIFF";
+    case kCommandSaveBmp:
+        return "save as BMP";
+    case kCommandForceMono:
+        return "force mono";
+    case kCommandScale:
+        return "scale";
+    default:
+        return command >= kCommandZoomFirst && command <= kCommandZoomLast ? "zoom" : "unknown";
+    }
+}
 
 // The command number is stored twice: as data, which the menu's handler passes to OnCommand, and
 // in the object name, by which findChild gets the action back when its check mark must change.
@@ -61,6 +85,11 @@
 {
     // The title bar keeps the window's own menu.
     if (!menu_ || !widget() || !widget()->geometry().contains(event->pos())) {
+        // The reasons are tested in the order of the condition above.
+        qCDebug(FinderMenuLog) << "menu left to the window at" << event->pos() << "because"
+                               << (!menu_      ? "no menu is built"
+                                   : !widget() ? "there is no client"
+                                               : "the position is outside the client");
         CChildFrame::contextMenuEvent(event);
         return;
     }
@@ -72,30 +101,47 @@
             ->setChecked(view_->Scale());
         menu_->findChild<QAction*>(QStringLiteral("command%1").arg(kCommandForceMono))
             ->setChecked(view_->ForceMono());
+        qCDebug(FinderMenuLog) << "menu opens with scale" << view_->Scale() << "force mono"
+                               << view_->ForceMono() << "zoom command" << checkedZoom_;
+    } else {
+        qCWarning(FinderMenuLog) << "menu opens without a view, scale and force mono marks are"
+                                 << "not renewed";
     }
     menu_->exec(event->globalPos());
 }
 
 void CFinderFrame::OnCommand(int command)
 {
+    qCDebug(FinderMenuLog) << "command" << command << CommandName(command);
     switch (command) {
     case kCommandSaveTiff:
+        // The request is served by the next good frame, which may be long in coming.
+        if (!streaming_)
+            qCInfo(FinderMenuLog) << CommandName(command) << "waits, the view is not streaming";
         RequestSave();
         break;
     case kCommandSaveBmp:
+        if (!view_ || !view_->Picture().pixels)
+            qCWarning(FinderMenuLog) << CommandName(command) << "asked for with no picture shown";
         SaveShownAsBmp();
         break;
     case kCommandForceMono:
         if (view_)
             view_->SetForceMono(!view_->ForceMono());
+        else
+            qCWarning(FinderMenuLog) << CommandName(command) << "ignored, there is no view";
         break;
     case kCommandScale:
         if (view_)
             view_->SetScale(!view_->Scale());
+        else
+            qCWarning(FinderMenuLog) << CommandName(command) << "ignored, there is no view";
         break;
     default:
         if (command >= kCommandZoomFirst && command <= kCommandZoomLast)
             Zoom(command);
+        else
+            qCWarning(FinderMenuLog) << command << "ignored, not a command of this menu";
         break;
     }
 }
@@ -108,15 +154,25 @@
     if (QAction* zoom =
             menu_ ? menu_->findChild<QAction*>(QStringLiteral("command%1").arg(command)) : nullptr)
         zoom->setChecked(true);
+    else
+        qCDebug(FinderMenuLog) << "no menu action to check for zoom command" << command;
+    const QSize before = size();
+    const bool maximised = isMaximized();
     // A maximised window has its size set by the area, so it is restored before the new size is
     // applied.
-    if (isMaximized())
+    if (maximised)
         showNormal();
     const double factor = ZoomFactor(command);
     // Rounded up so that no part of a pixel is cut: a 641 wide image at 50% gives 320.5, hence
     // 321.
-    FitClientSize(static_cast<int>(std::ceil(factor * width_)),
-                  static_cast<int>(std::ceil(factor * height_)));
+    const QSize wanted(static_cast<int>(std::ceil(factor * width_)),
+                       static_cast<int>(std::ceil(factor * height_)));
+    FitClientSize(wanted.width(), wanted.height());
+    // The area may allow less than was wanted, so the size reached is logged as well. It is the
+    // whole window's, frame included.
+    qCDebug(FinderMenuLog) << "zoom factor" << factor << "wanted client" << wanted
+                           << "window before" << before << "after" << size()
+                           << "was maximised" << maximised;
 }
 
 } // namespace orvisto
